When the read-behind stress test fails, it reports only how many frames had a wrong corner. Each frame's colour encodes its number, yet the failure does not say which frames were wrong or whose pixels they carried. A stale target, a torn copy and garbage therefore look alike, and a rare failure in a long run is hard to act on. Have the failure message name the first few wrong frames and the frame each checked corner belongs to, including in runs long enough for colours to repeat. Cover this reporting with tests that need no GL.

The stress test clears every frame to a colour derived from its index, and `CheckingDrain` compares two corner pixels of each frame it reads from the pipe with `frameColour(frames)`. On a mismatch it increments `wrong` and breaks out of the corner loop. After the join, `EXPECT_EQ(drain.wrong, 0)` prints the count and the fixed text about frames read from another target. The bytes that caused the mismatch are gone by then.

That is a loss, because `frameColour` is almost a serial number. Blue is always 77, green is `(i / 251) % 251` and red is `i % 251`, so the colour can be turned back into a frame index. The converter under test draws into a few targets in turn and reads each frame two frames behind, so the distance between the expected frame and the frame actually held is the most useful fact about a failure. Both corners holding an older frame suggest a stale target, two different frames suggest a torn copy, and a colour that no frame uses suggests memory that is not a frame at all.

Take frame 1300 as an example. Its colour is 77, 5, 45, because 1300 is 5 times 251 plus 45. Suppose the pipe delivers 77, 5, 43 in both corners instead. The present lines increment `wrong` to 1 and the message says nothing more about it. With the new lines the message also carries "frame 1300: first corner of frame 1298, last corner of frame 1298", which points directly at a target read two frames late.

The inverse needs care, because the colours repeat after 251 times 251 frames, which is 63001. A plain `green * 251 + red` would answer 3 for the colour of frame 63004. If that colour turned up where frame 63006 belongs, the report would claim a distance of 63003 frames instead of 2. `frameHeldAt` therefore takes the expected index and answers the frame of that colour nearest to it. For 77, 0, 3 with 63006 expected, the division gives one whole period and the answer is 63004.

Integer division truncates toward zero, so I check the low end as well. When the decoded index is larger than the expected one during the first period, the numerator can be negative, but it is never below minus 31500. The quotient is then 0 and the decoded index stands. The answer is never negative for a colour that some frame uses, which leaves -1 free to mean that no frame has this colour. Any blue other than 77, and any green or red of 251 or more, gives -1.

I can then use the decoded index for the check itself instead of comparing bytes and decoding separately. This does not loosen anything. If a pixel has exactly the expected colour, the nearest frame with that colour is the expected frame. If any of the three bytes differs, the answer is either another frame or -1, and neither equals `frames`. A frame still counts once in `wrong` even when both corners are off, because a single condition covers both.

Both corners now have to be decoded for every frame, whereas the present loop stops at the first bad one. That is deliberate, since a torn frame can only be recognised by looking at both. The cost is a few integer operations per frame, which is negligible next to reading a whole frame from the pipe, so it should not change the timing pressure that the test relies on.

The drain stores only the first five wrong frames. If one frame is lost or duplicated, every later frame is out of place, and a long run would otherwise fill the output with thousands of near-identical lines. The first entries show where the trouble starts, and `wrong` still gives the full total. Storing small records and composing the text later also keeps string building out of the reader thread.

An obvious alternative is to put an `EXPECT_EQ` or `ADD_FAILURE` inside the reader loop. That would report from the reader thread while the pump is still running, once for each bad frame, and it would make it awkward to feed the drain bad frames on purpose. Collecting the records and appending their text to the existing expectation keeps one failure in one place. The records are written by the reader and read only after `drain.join()`, in the same way as `frames` and `wrong`, so they need no lock.

The drain is the instrument that the stress test trusts, so it deserves a check of its own. A small test can write hand-made frames into a named pipe: two correct ones, one holding frame 0 where frame 2 belongs, one whose last corner is from frame 2 where frame 3 belongs, and one with a black first corner in place 4. It should see five frames, three of them wrong, and exactly three lines of text. At present a mistake in the comparison could go unnoticed, because a healthy run never delivers a wrong frame.

A second test should pin the repeated colours: for expected indices on both sides of the 63001 boundary and several periods later, both the expected frame and the one two before it must be decoded exactly. Neither test needs a GL context, so they are plain `TEST` cases rather than cases of the `RenderTest` fixture. The pipe test uses `NamedPipe::openForWriting`, which waits for the reader, and `platform::writeFully`, which handles partial writes. The descriptor has to close before the join, because the drain reads until the end of the stream.

On a passing run nothing visible changes apart from the two extra cases. `wrong` and `frames` keep their meaning, and the existing sentence in the failure message stays at the front, with the details following on lines of their own. The comment on `CheckingDrain` has to mention that it also keeps the first wrong frames. The new code uses `std::string`, `std::pair` and `std::copy_n`, so I include their headers directly, along with `<array>` for the colour type.

@@ -12,10 +12,14 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Many frames through the export's read-back while the drawing side is as busy as a show makes it (several
@@ -32,7 +36,18 @@
     return {77, static_cast<unsigned char>((i / 251) % 251), static_cast<unsigned char>(i % 251)};
 }
 
-// Reads the pipe frame by frame and counts the frames whose corners are not their own colour.
+// The frame whose colour the pixel holds, or -1 for a colour that no frame is cleared to. The colours come
+// round again after 251 * 251 frames: of the frames of one colour, the nearest to `expected` is answered.
+int frameHeldAt(const unsigned char* pixel, int expected) {
+    constexpr int period = 251 * 251;
+    if (pixel[0] != 77 || pixel[1] >= 251 || pixel[2] >= 251)
+        return -1;
+    const int frame = pixel[1] * 251 + pixel[2];
+    return frame + (expected - frame + period / 2) / period * period;
+}
+
+// Reads the pipe frame by frame and counts the frames whose corners are not their own colour. Of the first
+// few of those it keeps which frames their corners hold instead.
 class CheckingDrain {
 public:
     CheckingDrain(const QString& path, int width, int height) {
@@ -44,12 +59,13 @@
                 have += std::size_t(got);
                 if (have < frame.size())
                     continue;
-                const auto colour = frameColour(frames);
-                for (const std::size_t at : {std::size_t(0), frame.size() - 4})
-                    if (frame[at] != colour[0] || frame[at + 1] != colour[1] || frame[at + 2] != colour[2]) {
-                        ++wrong;
-                        break;
-                    }
+                const int first = frameHeldAt(frame.data(), frames);
+                const int last = frameHeldAt(frame.data() + frame.size() - 4, frames);
+                if (first != frames || last != frames) {
+                    ++wrong;
+                    if (firstWrong.size() < kWrongFramesKept)
+                        firstWrong.push_back({frames, first, last});
+                }
                 ++frames;
                 have = 0;
             }
@@ -62,8 +78,27 @@
     }
     int frames = 0;
     int wrong = 0;
+    // The first wrong frames, a line each, for the message of a failure; to be asked after join().
+    std::string wrongFrames() const {
+        std::string told;
+        for (const WrongFrame& each : firstWrong)
+            told += "\n  frame " + std::to_string(each.frame) + ": first corner " + owner(each.first) +
+                    ", last corner " + owner(each.last);
+        return told;
+    }
 
 private:
+    struct WrongFrame {
+        int frame;
+        int first; // the frame whose colour the first corner holds, or -1
+        int last;
+    };
+    static std::string owner(int frame) {
+        return frame < 0 ? "of no frame" : "of frame " + std::to_string(frame);
+    }
+
+    static constexpr std::size_t kWrongFramesKept = 5;
+    std::vector<WrongFrame> firstWrong;
     std::thread reader;
 };
 
@@ -177,6 +212,43 @@
 };
 
 } // namespace
+
+// A sound run never shows the drain a wrong frame, so it is shown some here.
+TEST(CheckingDrainTest, TellsWhichFramesAreWrongAndWhoseColourTheyHold) {
+    using Colour = std::array<unsigned char, 3>;
+    constexpr int width = 4, height = 2;
+    const std::vector<std::pair<Colour, Colour>> corners = {
+        {frameColour(0), frameColour(0)}, {frameColour(1), frameColour(1)}, {frameColour(0), frameColour(0)},
+        {frameColour(3), frameColour(2)}, {Colour{}, frameColour(4)},
+    };
+    TempDir folder;
+    platform::NamedPipe pipe;
+    ASSERT_TRUE(pipe.create(folder.file("fifo")));
+    CheckingDrain drain(pipe.path(), width, height);
+    {
+        const platform::UniqueFd fd = platform::NamedPipe::openForWriting(pipe.path());
+        ASSERT_TRUE(fd.isValid());
+        for (const auto& [first, last] : corners) {
+            std::vector<unsigned char> frame(std::size_t(width) * height * 4);
+            std::copy_n(first.begin(), 3, frame.begin());
+            std::copy_n(last.begin(), 3, frame.end() - 4);
+            ASSERT_TRUE(platform::writeFully(fd.get(), frame.data(), frame.size()));
+        }
+    }
+    drain.join();
+    EXPECT_EQ(drain.frames, 5);
+    EXPECT_EQ(drain.wrong, 3);
+    EXPECT_EQ(drain.wrongFrames(), "\n  frame 2: first corner of frame 0, last corner of frame 0"
+                                   "\n  frame 3: first corner of frame 3, last corner of frame 2"
+                                   "\n  frame 4: first corner of no frame, last corner of frame 4");
+}
+
+TEST(CheckingDrainTest, TakesARepeatedColourForTheNearestFrame) {
+    constexpr int period = 251 * 251;
+    for (const int expected : {2, 251, period, period + 1, period + 5, 3 * period + 40})
+        for (const int held : {expected - 2, expected})
+            EXPECT_EQ(frameHeldAt(frameColour(held).data(), expected), held) << "expecting " << expected;
+}
 
 class ReadBehindStressTest : public RenderTest {};
 
@@ -224,6 +296,6 @@
         loader.join();
     drain.join();
     EXPECT_EQ(drain.frames, frameCount);
-    EXPECT_EQ(drain.wrong, 0) << "frames read from another target than their own";
+    EXPECT_EQ(drain.wrong, 0) << "frames read from another target than their own" << drain.wrongFrames();
     EXPECT_EQ(contextsWhileReading, contextsAtStart) << "the read-back reads on the drawing context";
 }
